Several tool tests check only how a refusal's text begins. When such a check fails, the report is hard to use. It never shows the beginning that was expected, it prints nothing useful when the call unexpectedly succeeded, and the missing-reviewer check does not even show the text it got. An argument case with an empty expected text also passes silently. Make these checks report the expected beginning and the actual text, and say plainly when the call succeeded. An empty expectation should fail. The limit on the length of git's message should show that message when exceeded.

The checks in question compare the start of a failure text with `starts_with` and wrap the resulting bool in `EXPECT_TRUE`. GoogleTest can then only say that the expression was false. The argument cases and the git command cases append `got`, so the actual text appears, but the expected prefix shows up only as the expression `GetParam().failure` or `c.command`, not as its value. The check against `kNoReviewer` appends nothing, so a failure there shows neither side.

The second weakness comes from the convention that a successful call gives an empty string, which the comment on `ArgCase` states. If a call that should be refused goes through, `got` is empty and the appended text is empty too. The report then shows a false condition followed by nothing, and the reader has to remember the convention to conclude that the call was accepted. That is a very different fault from a refusal with the wrong wording, and the report should separate the two.

The third weakness is the one which that same comment warns about. Every string starts with an empty prefix, so a case with an empty `failure` passes whatever the call does. Today a comment is the only protection, and a field left out of an aggregate initialiser is easy to miss.

I want one function, `refused_with`, that takes the text and the prefix and returns a `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message, so the call sites keep their shape and stay non-fatal. The alternative is to append a longer message at each check. That would repeat the same wording in three places, could not easily distinguish a successful call, and would leave the empty prefix unguarded. A custom macro would also work, but it adds machinery that a plain function does not need.

The order of the conditions matters. The empty prefix comes first, because with both strings empty the fault lies in the test case and not in the tool. The empty text comes next, and it cannot match any prefix that reaches that point. Only then does `starts_with` decide. The accepted pairs are therefore those accepted today, minus the ones with an empty prefix, so no check becomes looser.

Take the command prefix `git diff -- failed: ` and a call that succeeds, so that `got` is "". Under the present lines `got.starts_with(c.command)` is false and the appended text is empty. With `refused_with` the check still fails, but the message reads "the call succeeded; expected a failure starting with: git diff -- failed: ". Now take an empty prefix and the same empty text. At present `"".starts_with("")` is true and the case passes, while the new function returns a failure saying that the expected text is empty.

For a refusal with different wording, say "`path` is required" where "unknown tool" is expected, the present report has the first text but not the second. The new message puts the two on separate lines, each with its label. A text that contains the prefix somewhere after its start is still rejected, because the comparison remains `starts_with` and does not become a search.

In the git command loop there is a second check, on the size of the message. `EXPECT_LE` prints the two numbers when it fails, but not the message that grew too long, so I append `got` there as well. The bound itself stays at the length of the command plus 400 * 4. For the reviewer check I first store the text in a local named `got`, as the other two places do, so the printed expression stays short.

Two comments need attention. The one above `kNoReviewer` tells the reader to compare with `starts_with`, and it should now point to `refused_with`. The one on `ArgCase::failure` says that an empty case could not fail, which stops being true, so it has to describe the new behaviour. The field itself and the type of its value do not change.

Since several tests rely on this function for their verdict, it deserves a small test of its own. That test should pin down a matching prefix, a prefix that occurs only later in the text, the exact messages for wrong wording and for a successful call, and the rejection of an empty prefix with and without a failure text. It works on plain strings, so it needs no repository, backend or tool call. Nothing outside the tests is affected, and the existing cases should keep passing as long as none of them has an empty expected text, which the comment already forbids.

@@ -40,7 +40,45 @@
   return {{"name", std::move(name)}, {"arguments", std::move(args)}};
 }
 
-// Only the beginning of the refusal, so it has to be compared with `starts_with`, not for
+// Whether `got`, a text from `call_failure`, begins with `prefix`. The message of a miss holds the
+// expected prefix and tells a call that succeeded from one that was refused with another text. An
+// empty `prefix` is itself a miss, because every text begins with it.
+::testing::AssertionResult refused_with(const std::string& got, const std::string& prefix) {
+  if (prefix.empty()) {
+    return ::testing::AssertionFailure() << "the expected failure text is empty";
+  }
+  if (got.empty()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded; expected a failure starting with: " << prefix;
+  }
+  if (!got.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "wrong failure text\n  expected start: " << prefix << "\n  actual text: " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedWith, SaysWhatWasExpectedAndWhatCame) {
+  EXPECT_TRUE(refused_with("unknown tool x", "unknown tool"));
+  // The prefix has to stand at the start, not just somewhere in the text.
+  EXPECT_FALSE(refused_with("an unknown tool", "unknown tool"));
+
+  const auto other = refused_with("`path` is required", "unknown tool");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "wrong failure text\n  expected start: unknown tool\n"
+               "  actual text: `path` is required");
+
+  const auto succeeded = refused_with("", "unknown tool");
+  EXPECT_FALSE(succeeded);
+  EXPECT_STREQ(succeeded.message(),
+               "the call succeeded; expected a failure starting with: unknown tool");
+
+  EXPECT_FALSE(refused_with("unknown tool x", ""));
+  EXPECT_FALSE(refused_with("", ""));
+}
+
+// Only the beginning of the refusal, so it has to be compared with `refused_with`, not for
 // equality.
 const std::string kNoReviewer = "no reviewer is available: this server was started without";
 const std::string kPrText =
@@ -51,8 +89,8 @@
 struct ArgCase {
   const char* name;
   json::Sorted params;
-  // Must not be empty: a call that succeeds gives "", and every string starts with an empty
-  // prefix, so such a case could not fail.
+  // Must not be empty: every string starts with an empty prefix, so `refused_with` fails such a
+  // case instead of letting it pass unchecked.
   std::string failure;  // prefix of the expected failure text
 };
 
@@ -63,7 +101,7 @@
 TEST_P(ToolArguments, RefuseWithTheirOwnText) {
   review::testing::ScriptedBackend backend;
   std::string got = call_failure(GetParam().params, &backend);
-  EXPECT_TRUE(got.starts_with(GetParam().failure)) << got;
+  EXPECT_TRUE(refused_with(got, GetParam().failure));
 }
 
 // The scope cases pin the order of the checks: `pr` alone is refused for `provider`, `provider`
@@ -272,10 +310,10 @@
     // No backend is passed, so getting git's message also shows that the diff is taken before a
     // reviewer is looked for.
     std::string got = call_failure(call("review_local", c.args));
-    EXPECT_TRUE(got.starts_with(c.command)) << got;
+    EXPECT_TRUE(refused_with(got, c.command));
     // Limits how much may follow the prefix to 1600 bytes: for the 20 characters of `git diff --
     // failed: ` the whole message may have 1620.
-    EXPECT_LE(got.size(), c.command.size() + 400 * 4);
+    EXPECT_LE(got.size(), c.command.size() + 400 * 4) << got;
   }
 }
 
@@ -296,8 +334,8 @@
   repo.write("a.txt", "one\n");
   repo.commit_all("init");
   repo.write("a.txt", "two\n");
-  EXPECT_TRUE(call_failure(call("review_local", {{"repoRoot", repo.path().string()}}))
-                  .starts_with(kNoReviewer));
+  std::string got = call_failure(call("review_local", {{"repoRoot", repo.path().string()}}));
+  EXPECT_TRUE(refused_with(got, kNoReviewer));
 }
 
 TEST(ReviewLocal, ReviewsTheWorkingTreeAgainstHeadWithTheDefaultLabel) {
